When a check in the value tests fails, the report is hard to use. A `Value` is shown as raw object bytes, and the loop over the sample texts does not say which text was in use; for the empty one it adds nothing at all. Some checks compare `char` pointers, so a failure would print them as C strings, although the texts need not be terminated. Please make failures of the key, JSON, copy and move, list and padded-text checks show readable contents and, where it matters, how the value is stored. What is checked must stay as strict as now.

These tests check the right things, but they report failures badly. `EXPECT_EQ(target, 3)` compares a `Value` with an integer, and `Value` has neither a stream operator nor a gtest printer. gtest then falls back to dumping the object's 16 bytes. For an integer one can decode that by hand. For a long text, a list or a map, the bytes hold only a pointer and some bookkeeping, so the contents are lost.

The loop over `texts` has a second problem. Two checks stream `<< text`, and the others stream nothing. If the check on `moved.text()` fails, the line number is known but the sample has to be guessed from the printed strings. For the first sample, the empty string, even the streamed message is empty.

The third problem is the pointer comparisons. `copy.text().data()`, `first.view().data()` and `text.paddedText()` are all `const char*`. `EXPECT_EQ` and `EXPECT_NE` do compare them as pointers, but on failure gtest also prints the C string each one points to. `Value` promises a view with a length and no terminating NUL, so a failing check could read past the end of the text and print garbage, or worse.

The obvious remedy for the first problem is a `PrintTo` overload for `Value`. gtest finds it by argument-dependent lookup, so it would have to sit in `vennari::sdp_transform` itself and not in the unnamed namespace. If another test source in the same binary also prints a `Value` without seeing that overload, the same gtest template has two different definitions. That breaks the one-definition rule, and which output appears becomes a matter of luck. The right home for such a printer is a shared header, which is outside this change.

So I keep the helpers local to the test. `describe` turns a `Value` into one line that I stream into the checks. The streamed expression is evaluated only when a check fails, so a passing run does not pay for it. The contents come from `toJson().dump()`, which already distinguishes the text `"1"` from the integer `1`, and an empty list from an empty map.

JSON alone hides how a value is stored, and storage is much of what these tests are about. For a text, `describe` therefore adds the byte count and whether the text is inline, which it learns from `paddedText()` being non-null. For a list or a map it adds size and capacity. Null and integers need nothing beyond their JSON.

The dump needs some care. By default the JSON library throws when a string is not valid UTF-8, and a text damaged by a faulty copy is exactly the kind that may not be. A message helper that throws would hide the failure it should explain. I pass the replacing error handler, and I ask for ASCII output so that the message is safe on any terminal.

The text comparisons have their own trap. `target.text()` throws `std::bad_variant_access` if `target` is not a text, so a wrong kind would end the test with an exception instead of a comparison. `holdsText` asks `isText()` first and then compares the full view with the expected bytes. It is as strict as the present equality, embedded NUL included, but a wrong kind becomes an ordinary failure that names the value.

Take the 16-byte sample `sixteen-bytes!!!` at the step that assigns the second half of the target to itself. The expected result is the 8 bytes `bytes!!!`. Suppose `assignText` wrongly left the value untouched. Today the report shows two strings and no word on storage. With `holdsText` it says that 8 bytes `"bytes!!!"` were expected and that the actual value is `text, 16 bytes, own block: "sixteen-bytes!!!"`, so it is plain that the move to inline storage never happened.

The key test gains as much. If the map had kept only a view of `key`, `map.get` would find no such member and return a null value, and today's report would show that null as bytes. With `describe(map)` streamed, the report shows a map of size 1 whose key is a run of `z` with the value 7. That is precisely the fault the test guards against.

For the loop I use `SCOPED_TRACE` with the length of `text` and its escaped form from `testing::PrintToString`. I build it from the `std::string` and not from a `Value`, because a trace made by the type under test could be wrong in the same way. The lengths are 0, 15, 16, 10 and 203, so the length alone identifies each sample. The trace is built on each pass even when everything succeeds, which is negligible for five strings.

For the pointers, `address` returns the same pointer as `const void*`. Equality means the same as before, but gtest then prints only the address and never reads the bytes. Comparing with `nullptr` still works. Since the pooled keys' text no longer appears in the report by itself, I stream both keys as bounded strings.

In the list test, the 41 items are compared in a range loop, so a failure does not say which item is wrong. I index the loop and stream the index. That matters because the pushes copy an item of the list itself, including when the list grows: `emplace_back` doubles the capacity, so a wrong item at an index such as 32 would probably point to the push that reallocated. After the erasures, `describe(list)` shows what survived where `[39,40]` is expected, and the comparisons of `copy` with `list` show both sides.

No new test case is needed, since behaviour is not in question here; what must hold is that no expectation becomes weaker. I keep the separate `isText()` check on `original`, and each replaced comparison has an equivalent. The moved-from check now mentions `copy` twice and would run past the line width with its trailing comment, so the lint suppression goes on the line above it with the same explanation.

@@ -20,6 +20,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value for a failure message: how it is stored, then its contents as JSON. gtest has no printer
+// for Value and would show the bytes of the object, which for a long text, a list or a map hold
+// little more than an address.
+std::string describe(const Value& value) {
+    std::string head;
+    if (value.isText())
+        head = "text, " + std::to_string(value.text().size()) + " bytes, " +
+               (value.paddedText() != nullptr ? "inline" : "own block") + ": ";
+    else if (value.isList())
+        head = "list, size " + std::to_string(value.items().size()) + ", capacity " +
+               std::to_string(value.items().capacity()) + ": ";
+    else if (value.isMap())
+        head = "map, size " + std::to_string(value.members().size()) + ", capacity " +
+               std::to_string(value.members().capacity()) + ": ";
+    // A damaged text may not be UTF-8; the default handler would throw and hide the failure.
+    return head + value.toJson().dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Whether the value is a text of exactly these bytes. The kind is asked first, because text() of
+// another kind throws and would end the test without a word about the value.
+testing::AssertionResult holdsText(const Value& value, std::string_view expected) {
+    if (value.isText() && value.text() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.size()
+           << " bytes: " << testing::PrintToString(std::string(expected)) << "\n  actual "
+           << describe(value);
+}
+
+// For checks on where a text is stored. Given a const char*, a failing check would also print the
+// C string there, and a text need not end in a NUL.
+const void* address(const char* bytes) {
+    return bytes;
+}
 
 TEST(SdpValue, MapKeepsOrderAndReplacesInPlace) {
     Value map = Value::map();
@@ -48,10 +83,12 @@
         // key would now hold z's.
         key.assign(key.size(), 'z');
     }
-    EXPECT_EQ(map.get("a-key-longer-than-any-small-string-buffer"), 7);
+    EXPECT_EQ(map.get("a-key-longer-than-any-small-string-buffer"), 7) << describe(map);
     const Key first("pooled"), second(std::string("pooled"));
     // Equal keys share one stored text, whichever kind of string they were made from.
-    EXPECT_EQ(first.view().data(), second.view().data());
+    EXPECT_EQ(address(first.view().data()), address(second.view().data()))
+        << "keys " << testing::PrintToString(std::string(first.view())) << " and "
+        << testing::PrintToString(std::string(second.view()));
 }
 
 TEST(SdpValue, JsonConversionKeepsKindsAndOrder) {
@@ -59,12 +96,13 @@
         Json::parse(R"({"z":null,"i":-5,"t":"01","l":[1,"a",{"k":[]}],"m":{"y":1,"x":2}})");
     const Value v = Value::fromJson(json);
     EXPECT_EQ(v.toJson(), json);
-    EXPECT_EQ(v.get("t"), "01");
-    EXPECT_EQ(v.get("i"), -5);
+    EXPECT_EQ(v.get("t"), "01") << describe(v);
+    EXPECT_EQ(v.get("i"), -5) << describe(v);
     EXPECT_EQ(v.get("i").toText(), "-5");
     EXPECT_EQ(Value().toText(), "null");
     EXPECT_EQ(Value::fromJson(Json::parse("true")).toText(), "true");
-    EXPECT_EQ(Value::fromJson(json), v);
+    const Value again = Value::fromJson(json);
+    EXPECT_EQ(again, v) << describe(again) << "\n  first " << describe(v);
 }
 
 // Texts of up to 15 bytes live in the value, longer ones in a block of their own: both sides of
@@ -73,34 +111,39 @@
     const std::string texts[] = {"", "fifteen-bytes!!", "sixteen-bytes!!!",
                                  std::string("nul\0inside", 10), std::string(200, 'x') + "end"};
     for (const std::string& text : texts) {
+        // Names the sample in each failure below. Made from the string, not from a Value, so that
+        // it is right even when Value is not.
+        SCOPED_TRACE("with a text of " + std::to_string(text.size()) +
+                     " bytes: " + testing::PrintToString(text));
         Value original(text);
-        EXPECT_TRUE(original.isText()) << text;
-        EXPECT_EQ(original.text(), text);
+        EXPECT_TRUE(original.isText()) << describe(original);
+        EXPECT_TRUE(holdsText(original, text));
         Value copy = original;
-        EXPECT_EQ(copy, original) << text;
+        EXPECT_EQ(copy, original) << describe(copy) << "\n  copied from " << describe(original);
         // A copy owns its bytes; sharing them would let a change to one value reach the other.
-        EXPECT_NE(copy.text().data(), original.text().data());
+        EXPECT_NE(address(copy.text().data()), address(original.text().data()));
         Value moved = std::move(copy);
-        EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): the moved-from state
-        EXPECT_EQ(moved.text(), text);
+        // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state
+        EXPECT_TRUE(copy.isNull()) << describe(copy);
+        EXPECT_TRUE(holdsText(moved, text));
         // Over each other kind, and from the value's own text.
         Value target = Value::list();
         target.push(Value(std::string(40, 'y')));
         target = original;
-        EXPECT_EQ(target.text(), text);
+        EXPECT_TRUE(holdsText(target, text));
         // The source is the target's own storage, so it must not be released or overwritten before
         // it has been read.
         target.assignText(target.text());
-        EXPECT_EQ(target.text(), text);
+        EXPECT_TRUE(holdsText(target, text));
         // The second half of itself: the 16-byte text starts at offset 8 and leaves 8 bytes, so it
         // also goes from a separate block to inline storage.
         target.assignText(target.text().substr(target.text().size() / 2));
-        EXPECT_EQ(target.text(), std::string_view(text).substr(text.size() / 2));
+        EXPECT_TRUE(holdsText(target, std::string_view(text).substr(text.size() / 2)));
         target.assignInteger(3);
-        EXPECT_EQ(target, 3);
+        EXPECT_EQ(target, 3) << describe(target);
         const Value& alias = original;
         original = alias;
-        EXPECT_EQ(original.text(), text);
+        EXPECT_TRUE(holdsText(original, text));
     }
     EXPECT_NE(Value("sixteen-bytes!!!"), Value("sixteen-bytes!!?"));
     EXPECT_NE(Value("1"), Value(1));
@@ -113,8 +156,9 @@
     for (int i = 0; i < 40; ++i)
         list.push(list.items().back());
     ASSERT_EQ(list.size(), 41u);
-    for (const Value& item : list.items())
-        EXPECT_EQ(item, "a text long enough to live on the heap");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(holdsText(list.items()[i], "a text long enough to live on the heap"))
+            << "item " << i;
     // Each item now holds its old index, so the survivors of the erasures show where they came
     // from.
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -123,16 +167,16 @@
     // Removes indices 1 to 38 and leaves 0, 39 and 40; the next erase drops 0.
     items.erase(items.begin() + 1, items.begin() + 39);
     items.erase(items.begin());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], 39);
-    EXPECT_EQ(items[1], 40);
+    ASSERT_EQ(items.size(), 2u) << describe(list);
+    EXPECT_EQ(items[0], 39) << describe(list);
+    EXPECT_EQ(items[1], 40) << describe(list);
     items.erase(std::remove_if(items.begin(), items.end(), [](const Value& v) { return v == 39; }),
                 items.end());
     EXPECT_EQ(list.toJson().dump(), "[40]");
     const Value copy = list;
-    EXPECT_EQ(copy, list);
+    EXPECT_EQ(copy, list) << describe(copy) << "\n  copied from " << describe(list);
     list.push(nullptr);
-    EXPECT_NE(copy, list);
+    EXPECT_NE(copy, list) << describe(copy) << "\n  after the push " << describe(list);
     EXPECT_EQ(Value::map(), Value::map(8));
     EXPECT_NE(Value::map(), Value::list());
 }
@@ -145,8 +189,9 @@
     EXPECT_THROW((void)list.members(), std::bad_variant_access);
     // Short texts give their own bytes, while one of 16 bytes gives nullptr, so a caller must be
     // ready for null.
-    EXPECT_EQ(text.paddedText(), text.text().data());
-    EXPECT_EQ(Value(std::string(16, 'x')).paddedText(), nullptr);
+    EXPECT_EQ(address(text.paddedText()), address(text.text().data())) << describe(text);
+    const Value block(std::string(16, 'x'));
+    EXPECT_EQ(address(block.paddedText()), nullptr) << describe(block);
 }
 
 }  // namespace
